The render asset tests load a material without textures or keywords, a sprite made straight from a PNG, and a renderer with one material. Links between asset files, and the fields of a sprite file, go unchecked.

Extend the tests to cover materials that name textures and keywords, sprite files with rect, border, pivot and pixels per unit, sprites sharing one atlas, and renderers with two material slots. Also pin what unset material values read as, and that a renderer's own copy starts from the shared material's shader and values. Existing checks stay, and production code is untouched.

The tests here exercise assets mostly one file at a time. The material in the first test sets a shader, a queue, a colour, a float, a vector and an offset, and the checks read those back. It has no keywords and names no texture, so a loader that silently ignored either of those sections would still pass. Both are part of the documented material format, and a game notices quickly when they go missing.

The sprite side is thinner still. The PNG test checks the rect, the texture width and the outer UVs of a 3 x 2 image that covers its whole texture. With such an image the outer UVs are always 0 to 1, so an error in dividing the rect by the texture size could hide behind it. The border, the pivot, the pixels per unit and the inner UVs are not checked there at all.

The renderer test uses one material in one slot. It shows that the copy is a different object with the right name, and that tinting it red leaves the shared asset white. It does not show that the copy begins with the asset's other values. A copy that kept the name and lost the shader would pass, because the test overwrites the colour straight away.

I keep all of this in the same fixture rather than starting a new one. The temporary root, the re-index in `Write` and the error collection are exactly what the new cases need. The one thing worth sharing is the PNG encoding, which today sits inline in the sprite test. A second test now needs an image, so I move those steps into a small fixture helper, `WriteImage`, which takes a path and a size and ends in `Write`.

There is an ordering rule to respect. `Write` sets the root again, and that may well affect assets that are already loaded; I have not confirmed this either way. The new tests therefore write all their files before the first load. Loaded assets are cached for the process, so each new test also uses paths of its own, and I record both rules in the comment at the top.

For the first material I add a single keyword to the existing JSON instead of writing another file. I then check that `_EMISSION` is enabled, that it is the whole keyword list, and that a keyword the file does not name is off. Next to the existing check on the unset main colour I add two more unset reads: `_AlphaMulti` gives 0 and the main texture is null. The interface promises zero for unset values, with white as the exception for the main colour.

Texture links deserve a test of their own because a path can lead to a texture in two ways. It may name a texture asset, or it may name an image that loads as a sprite, in which case the sprite's texture is meant. One material with `_MainTex` pointing to a `.texture` file and `_DetailTex` pointing to a PNG covers both. I compare pointers rather than sizes alone, since a size check would accept a private second copy.

For the sprite file I choose numbers that separate mistakes from each other. The texture is 128 x 64, the rect is (64, 0, 64, 32), and the border is 8, 4, 16, 12 in the order left, bottom, right, top. All four border values differ, so swapping two sides changes the result. The rect starts halfway across the texture, so a loader that dropped its x offset would fail as well.

Worked through, the outer UVs are 64/128, 0/64, 128/128 and 32/64, that is (0.5, 0, 1, 0.5). The inner ones are 72/128, 4/64, 112/128 and 20/64, that is (0.5625, 0.0625, 0.875, 0.3125). The pivot (0.25, 0.5) of a 64 x 32 rect is (16, 16) in pixels. Each of these is an exact binary fraction, so rounding does not enter into the comparison.

By contrast, the 3 x 2 PNG gives outer UVs (0, 0, 1, 1) under the present checks, and that is all they say about UVs. I leave that check in place and add the defaults beside it: a pivot of (1.5, 1) for the centre, an empty border, inner UVs equal to the outer ones, and 100 pixels per unit. A later change to those defaults would then show up as a failure.

The atlas case uses two sprites over one 32 x 16 texture. Both must return the same texture object, and their outer UVs must be (0, 0, 0.5, 1) and (0.5, 0, 1, 1). Sharing is the reason to have an atlas, so I pin the identity of the texture and not just its dimensions.

For the renderer I extend the present test slightly and add one with two slots. `Body` gains a float `_Scale` of 2.5, and the copy must report the same shader and the same 2.5. In the two-slot test, `material()` replaces the first slot and leaves the second holding the shared asset. After that, `materials()` must return the existing first copy again and a new copy for the second slot, named "Track (Instance)".

I considered calling only `materials()` in that test, but then it could not tell whether `material()` had already copied both slots. Taking the steps in order shows each one separately. At the end I hold handles to both copies and destroy the entity, because a raw pointer could not be tested safely afterwards. Both handles must read as absent, which extends the one-slot ownership check to the second slot.

I leave some things out on purpose. I do not test what happens when a material names a texture that does not exist, because whether that logs an error or stays quiet still has to be checked. I also make no claim about errors in the texture and atlas tests, since resolving a path may try more than one asset type on the way. What remains follows from the documented file formats and the renderer's interface, so the tests should pass without touching the engine.

@@ -3,7 +3,9 @@
  * sprites and mesh renderers. Each test goes through Write, which also refreshes the resource
  * index, then through Resources::Load or a parsed template that refers to the asset by path. The
  * fixture collects error messages, so a test can demand exactly one error or none. The root is
- * process-wide state, which is why it is saved first and put back at the end.
+ * process-wide state, which is why it is saved first and put back at the end. Loaded assets are
+ * cached for the process, so each test uses paths of its own; where files name one another, all
+ * of them are written before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
         Resources::SetRoot(dir);  // re-index
     }
 
+    // A blank PNG of the given size, encoded by the engine itself.
+    void WriteImage(const std::string& rel, int width, int height) {
+        const auto bytes = Texture2D(width, height).EncodeToPNG();
+        Write(rel, std::string(bytes.begin(), bytes.end()));
+    }
+
     World world;
     std::filesystem::path saved, dir;
     Subscription logged;
@@ -65,7 +73,8 @@
 TEST_F(RenderAssets, MaterialFileCarriesShaderAndNamedProperties) {
     Write("13Material/Tint.mat", R"({"shader": "Tank/UI", "renderQueue": 3100,
         "colors": {"_EmisColor": [1, 0, 0, 1]}, "floats": {"_Scale": 2.5},
-        "vectors": {"_Pivot": [0.5, 0.25, 0, 0]}, "offsets": {"_MainTex": [0.1, 0]}})");
+        "vectors": {"_Pivot": [0.5, 0.25, 0, 0]}, "offsets": {"_MainTex": [0.1, 0]},
+        "keywords": ["_EMISSION"]})");
     Material* m = Resources::Load<Material>("13Material/Tint");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader()->name(), "Tank/UI");
@@ -75,10 +84,34 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Scale"), 2.5f);
     EXPECT_EQ(m->GetVector("_Pivot"), Vector4(0.5f, 0.25f, 0, 0));
     EXPECT_EQ(m->mainTextureOffset(), Vector2(0.1f, 0));
+    EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(m->IsKeywordEnabled("_NORMALMAP"));
+    EXPECT_EQ(m->shaderKeywords(), std::vector<std::string>{"_EMISSION"});
     EXPECT_TRUE(m->HasProperty("_Scale"));
     // A name the file does not set is reported as absent rather than as present with a default.
     EXPECT_FALSE(m->HasProperty("_AlphaMulti"));
     EXPECT_EQ(m->color(), Color::white) << "an unset main colour reads white";
+    EXPECT_FLOAT_EQ(m->GetFloat("_AlphaMulti"), 0.0f);
+    EXPECT_EQ(m->mainTexture(), nullptr);
+}
+
+TEST_F(RenderAssets, MaterialTexturesAreFoundByPath) {
+    // A path may name a texture asset or an image that loads as a sprite; the material gets the
+    // sprite's texture in the second case.
+    Write("13Material/Ground.texture", R"({"width": 8, "height": 4, "color": [0, 1, 0, 1]})");
+    WriteImage("13Material/Decal.png", 6, 5);
+    Write("13Material/Terrain.mat", R"({"shader": "Standard",
+        "textures": {"_MainTex": "13Material/Ground", "_DetailTex": "13Material/Decal"}})");
+    Material* m = Resources::Load<Material>("13Material/Terrain");
+    ASSERT_NE(m, nullptr);
+    auto* ground = Resources::Load<Texture2D>("13Material/Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->width(), 8);
+    EXPECT_EQ(ground->height(), 4);
+    EXPECT_EQ(m->mainTexture(), ground) << "the loaded asset, not a copy";
+    Sprite* decal = Resources::Load<Sprite>("13Material/Decal");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(m->GetTexture("_DetailTex"), decal->texture());
 }
 
 TEST_F(RenderAssets, BrokenAssetFilesAreLoggedAndGiveNothing) {
@@ -111,10 +144,7 @@
 }
 
 TEST_F(RenderAssets, SpriteFromAPngHasTheImageSize) {
-    // a real 3 x 2 PNG header is enough for the sprite
-    Texture2D img(3, 2);
-    const auto bytes = img.EncodeToPNG();
-    Write("3UI/TankIcon/E1Icon.png", std::string(bytes.begin(), bytes.end()));
+    WriteImage("3UI/TankIcon/E1Icon.png", 3, 2);
     // No .sprite file is written, so the sprite has to come from the PNG alone and cover all of
     // it: rect 3 x 2, UVs from 0 to 1.
     Sprite* s = Resources::Load<Sprite>("3UI/TankIcon/E1Icon");
@@ -122,10 +152,43 @@
     EXPECT_EQ(s->rect(), Rect(0, 0, 3, 2));
     EXPECT_EQ(s->texture()->width(), 3);
     EXPECT_EQ(s->outerUV(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(s->pivot(), Vector2(1.5f, 1)) << "the centre, in pixels";
+    EXPECT_EQ(s->border(), Vector4());
+    EXPECT_EQ(s->innerUV(), s->outerUV()) << "no border to cut off";
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100.0f);
+}
+
+TEST_F(RenderAssets, SpriteFileSetsRectBorderAndPivot) {
+    // Four different border values, so that two swapped sides would show.
+    Write("3UI/Frame.sprite", R"({"size": [128, 64], "rect": [64, 0, 64, 32],
+        "border": [8, 4, 16, 12], "pivot": [0.25, 0.5], "pixelsPerUnit": 50})");
+    Sprite* s = Resources::Load<Sprite>("3UI/Frame");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect(), Rect(64, 0, 64, 32));
+    EXPECT_EQ(s->border(), Vector4(8, 4, 16, 12));
+    EXPECT_EQ(s->pivot(), Vector2(16, 16)) << "normalised in the file, pixels in the sprite";
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(s->outerUV(), Vector4(0.5f, 0, 1, 0.5f));
+    EXPECT_EQ(s->innerUV(), Vector4(0.5625f, 0.0625f, 0.875f, 0.3125f));
+}
+
+TEST_F(RenderAssets, SpritesOfOneAtlasShareItsTexture) {
+    Write("13Material/Icons.texture", R"({"width": 32, "height": 16, "color": [1, 1, 1, 1]})");
+    Write("3UI/Left.sprite", R"({"texture": "13Material/Icons", "rect": [0, 0, 16, 16]})");
+    Write("3UI/Right.sprite", R"({"texture": "13Material/Icons", "rect": [16, 0, 16, 16]})");
+    Sprite* left = Resources::Load<Sprite>("3UI/Left");
+    Sprite* right = Resources::Load<Sprite>("3UI/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->texture(), Resources::Load<Texture2D>("13Material/Icons"));
+    EXPECT_EQ(right->texture(), left->texture());
+    EXPECT_EQ(left->outerUV(), Vector4(0, 0, 0.5f, 1));
+    EXPECT_EQ(right->outerUV(), Vector4(0.5f, 0, 1, 1));
 }
 
 TEST_F(RenderAssets, RendererInstanceLeavesTheSharedMaterialAlone) {
-    Write("13Material/Body.mat", R"({"shader": "Standard", "colors": {"_Color": [1, 1, 1, 1]}})");
+    Write("13Material/Body.mat", R"({"shader": "Standard", "colors": {"_Color": [1, 1, 1, 1]},
+        "floats": {"_Scale": 2.5}})");
     auto tpl = ParseEntityTemplate("Tank", R"({"name": "Tank", "components": [
         {"type": "MeshRenderer", "materials": ["13Material/Body"], "shadowCastingMode": "Off"}]})");
     ASSERT_NE(tpl, nullptr);
@@ -144,6 +207,8 @@
     own->SetColor(Color::red);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name(), "Body (Instance)");
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Scale"), 2.5f) << "the copy starts from the asset's values";
     EXPECT_EQ(ra->material(), own) << "one instance per renderer";
     EXPECT_EQ(ra->sharedMaterial(), own);
     EXPECT_EQ(shared->color(), Color::white);
@@ -158,4 +223,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RenderAssets, EachMaterialSlotGetsItsOwnInstance) {
+    Write("13Material/Hull.mat", R"({"shader": "Standard"})");
+    Write("13Material/Track.mat", R"({"shader": "Standard"})");
+    auto tpl = ParseEntityTemplate("Truck", R"({"name": "Truck", "components": [
+        {"type": "MeshRenderer", "materials": ["13Material/Hull", "13Material/Track"]}]})");
+    ASSERT_NE(tpl, nullptr);
+    Entity* e = Instantiate(*tpl);
+    auto* r = e->GetComponent<MeshRenderer>();
+    Material* hull = Resources::Load<Material>("13Material/Hull");
+    Material* track = Resources::Load<Material>("13Material/Track");
+    ASSERT_EQ(r->materialCount(), 2);
+    ASSERT_EQ(r->sharedMaterials(), (std::vector<Material*>{hull, track}));
+
+    // material() is about the first slot; the second still holds the asset.
+    Material* first = r->material();
+    EXPECT_NE(first, hull);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{first, track}));
+
+    // materials() keeps the copy already made and adds the missing one.
+    const std::vector<Material*> all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], track);
+    EXPECT_EQ(all[1]->name(), "Track (Instance)");
+    all[1]->SetColor(Color::red);
+    EXPECT_EQ(track->color(), Color::white);
+
+    Handle<Material> goneFirst(all[0]), goneSecond(all[1]);
+    Object::DestroyImmediate(e);
+    EXPECT_FALSE(goneFirst);
+    EXPECT_FALSE(goneSecond);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
